In the workbook, the locality column has a width of 36 and each other column has 16, whatever the cells hold. A locality name longer than that is cut off on screen when the next cell has a value, and a long word in a header is broken in the middle. The reader then has to widen columns by hand in every report.

Columns should widen to fit their cell texts and the longest word of their header, up to a reasonable limit. Accented letters should count as one character. No column should become narrower than it is today.

The header loop in `add` sets the width of each column from its index alone: 36 when `c == 1`, 16 otherwise. Nothing looks at what the column holds. Spreadsheet programs let a long text run over into the next cell only while that cell is empty, and the cell after a locality normally holds a value. A name longer than the column is therefore cut on screen, although the full text is in the file.

The information needed is already at hand. `add` goes through every cell to write it, and a text cell is written from `cell.shown`. I can record the longest text of each column during that same pass and set the widths once the rows are done. A separate pass over the grid before writing would also work, but it would need a second loop with its own test on `cell.kind`, and it would walk every cell twice to learn something that the first walk already knows.

Setting the widths after the rows is safe because libxlsxwriter keeps column settings per sheet and puts them in the file when the book is closed. They do not depend on when the rows were written. A test that opens the finished workbook is still the right way to confirm it.

The present widths become minimums. Sheets with short names then look exactly as they do now, and a column only ever grows. Dropping the minimums would give tighter sheets, but it would change the look of every report and make narrow columns out of short codes, and nobody needs that in order to read a long name.

A limit is needed too, because a single very long text would otherwise push the value columns off the screen. I set it at 60 characters. A text longer than that is still cut on screen, but more of it shows than today, and one more drag of the column border reveals the rest. I also add a margin of 2 characters, because the width is measured in digits of the default font, while bold headers and wide letters take somewhat more.

The length has to be counted in characters and not in bytes. The texts are UTF-8, where an accented letter takes two bytes, so `size()` would make Portuguese names look longer than they are. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the number of code points. A combining accent would count as a character of its own, which at worst makes the column slightly too wide.

Headers need a different measure. They are written with `header_`, which wraps its text, so a long header made of short words already fits on several lines. What wrapping cannot fix is a single word wider than the column, which gets broken in the middle. I therefore measure only the longest word of each header. Measuring the whole header would widen columns that wrap well today.

Number cells should count as well, since a formatted number that does not fit is shown as a row of hash signs. The cell stores a double, and reproducing the spreadsheet's number format just to measure it would be excessive. `cell.shown` holds the page's text for the same value, and its length is probably very close to what the format produces, with the margin absorbing a small difference. Missing values are written as `kMissing`, a short mark that fits any column, and a cell of kind `NoShare` stays blank, so neither affects the width.

The lines above the table must not take part. They are written in column 0 by the `topLines` loop, and the caption is often much longer than the first column. The cells to its right are empty, so it runs over them and remains readable. If it were measured, the first column would become as wide as the caption for no benefit. Only headers and grid cells reach the new `ColumnWidths` class.

Take the name "Região Metropolitana do Vale do Rio Cuiabá" in the locality column. It has 42 characters and 44 bytes. Today the column is 36 wide and the end of the name is hidden. With the new lines the column becomes 44, which is 42 plus the margin, whereas counting bytes would give 46. By contrast, "Vila Bela da Santíssima Trindade" has 32 characters and needs 34, so the column stays at 36. A text of 80 characters stops at 60. In another column, the header word "Responsabilidade" has 16 letters, so that column goes from 16 to 18.

One detail concerns bounds. Widths exist for the columns that have a header, because the present loop sets them only for those. If a row ever had more cells than there are headers, `fit` would receive an index past the end, so it ignores such a cell and leaves that column at the library's default width, as happens today. An empty grid still gets the minimum widths for its headers, because they are filled in before any row is read.

Nothing changes for the code that calls `writeWorkbook`: the signature, the cell contents and the failure handling stay as they are, and CSV text has no widths to set. A test should write a workbook and read the column widths from the sheet. It should cover short names that leave 36 and 16 in place, a long accented name that gives its character count plus 2, a text over the limit that gives 60, and a header with one long word. A last case should give the page a long caption and check that the first column remains at 16.

@@ -2,7 +2,8 @@
  * Writes report grids as an .xlsx workbook through libxlsxwriter and as semicolon-separated CSV
  * text. writeWorkbook opens a Workbook under the pending file's temporary path, adds one sheet per
  * page in order and closes it, turning a library failure into a FileError. The Workbook holds the
- * C numeric locale for its whole life and caches one format per number pattern. csvText builds one
+ * C numeric locale for its whole life, caches one format per number pattern and widens a column
+ * whose cells need more than its usual width. csvText builds one
  * page's file in memory from the same grid, taking numbers from each cell's stored value rather
  * than its shown text.
  */
@@ -10,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <charconv>
@@ -57,6 +59,62 @@
 
 private:
     std::string saved_;
+};
+
+// Column widths, in characters. The first two are the least a column gets; the limit keeps one
+// very long text from pushing the other columns off the screen.
+constexpr std::size_t kLocalityWidth = 36;
+constexpr std::size_t kColumnWidth = 16;
+constexpr std::size_t kWidestColumn = 60;
+// Room for bold and wide letters, since a width is measured in digits.
+constexpr std::size_t kWidthMargin = 2;
+
+// Characters of a UTF-8 text: every byte except the continuation ones (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The header row wraps between words, so a header needs room only for its longest one.
+std::size_t longestWord(std::string_view text)
+{
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \r\n"), text.size());
+        longest = std::max(longest, characterCount(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// The widths of one sheet's columns, grown while its cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<std::string>& headers)
+    {
+        for (std::size_t c = 0; c < headers.size(); ++c) {
+            // Column 1 is the locality.
+            widths_.push_back(c == 1 ? kLocalityWidth : kColumnWidth);
+            fit(c, longestWord(headers[c]));
+        }
+    }
+
+    void fit(std::size_t c, std::size_t characters)
+    {
+        // A cell past the last header leaves its column at the library's default width.
+        if (c < widths_.size())
+            widths_[c] = std::max(widths_[c], std::min(characters + kWidthMargin, kWidestColumn));
+    }
+
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet, c, c, widths_[c], nullptr);
+    }
+
+private:
+    std::vector<std::size_t> widths_;
 };
 
 class Workbook {
@@ -99,11 +157,10 @@
         for (const auto& line : page.topLines)
             worksheet_write_string(sheet, row++, 0, line.c_str(), bold_);
         ++row;
-        for (std::size_t c = 0; c < grid.headers.size(); ++c) {
-            // Column 1, the locality, is 36 wide; every other column is 16.
-            worksheet_set_column(sheet, c, c, c == 1 ? 36 : 16, nullptr);
+        // The top lines are not measured: they run over the empty cells to their right.
+        ColumnWidths widths(grid.headers);
+        for (std::size_t c = 0; c < grid.headers.size(); ++c)
             worksheet_write_string(sheet, row, c, grid.headers[c].c_str(), header_);
-        }
         worksheet_freeze_panes(sheet, row + 1, 0);
         for (const auto& cells : grid.rows) {
             ++row;
@@ -112,6 +169,7 @@
                 switch (cell.kind) {
                 case GridCell::Kind::Text:
                     worksheet_write_string(sheet, row, c, cell.shown.c_str(), nullptr);
+                    widths.fit(c, characterCount(cell.shown));
                     break;
                 case GridCell::Kind::Missing:
                     worksheet_write_string(sheet, row, c, kMissing, nullptr);
@@ -120,6 +178,8 @@
                     // The stored value, not the shown text, goes in the cell, with the column's
                     // format, or the default when that format is empty.
                     worksheet_write_number(sheet, row, c, cell.number, numberFormat(grid.numberFormats[c]));
+                    // The page's text stands in for the formatted number's length.
+                    widths.fit(c, characterCount(cell.shown));
                     break;
                 // A share that cannot be computed leaves the cell blank.
                 case GridCell::Kind::NoShare:
@@ -127,6 +187,8 @@
                 }
             }
         }
+        // Every cell has been measured by now; the library writes the widths when the book closes.
+        widths.apply(sheet);
     }
 
     bool close()
